The tests for TErMessageBoxes open every box with the program's own caption and with no owner. Callers of TErMessage can pass a caption of their own and an owner, and neither is tested today. A box could lose the caller's caption or its parent without any test failing.

Please cover a caller's own caption for information, error and question boxes. Also check which widget parents the box of each kind when the owner is a widget, a plain QObject or absent. Confirm too that a widget owner does not change the default button of a question.

Every box in these tests is opened through Ask, and Ask fixes three of the five arguments that Show takes. It always passes TErMessage::Caption() as the caption and nullptr as the owner. A test can choose only the kind and the risk. The question text is fixed as well, but that does no harm here, because the text is not what varies in an interesting way between callers.

The other two fixed arguments matter because the program does vary them. TErMessage has a YesNo overload and a YesNoWarning function that take a caption of the caller's own, and all of its message functions accept an owner. TErMessageBoxes also makes a promise about the owner: when it is a widget, it parents the box, and otherwise the active window does. None of this can be pinned down while Ask supplies the same caption and a null owner each time.

A small example shows the gap. Suppose ShowBox ignored its caption parameter and called TErMessage::Caption() itself. With the present Ask, the title would still equal TErMessage::Caption(), so the comparison of `seen` with the class name and that caption would pass. If a test asks with the caption "Удаление данных" instead, the same fault leaves the program's caption in the title, and the comparison fails. The owner has the same problem: a backend that dropped it would behave exactly like a correct one when the owner is always nullptr.

I prefer to extend Ask with two trailing parameters, a caption and an owner, whose defaults are the values it passes now. A call such as Ask(c.kind) then opens the same box as before, and the tests that have no interest in these arguments stay short. The alternative is to construct TErMessageBoxes directly in the new tests and call Show with all five arguments. That would repeat the question text and the fresh-object rule that Ask already keeps in one place.

The owner parameter should be a QObject pointer and not a QWidget pointer, because Show takes a QObject. A narrower type in the helper would make it impossible to pass an owner that is not a widget, and that is one of the two branches of the documented rule. The include list has no direct entry for QWidget. I want that header named explicitly, since the tests now construct widgets of their own.

For the caption, I check Info, Error, OkCancel, YesNo and YesNoWarning, which all go to a standard message box. I leave Warning out on purpose. ShowWarning takes only the text and the parent, so a caller's caption has no way to reach TFrmModalOk through it, and TErMessage::Warning offers no caption either. An expectation about Warning with a special caption would therefore test something the program does not offer. The new test first asserts that its caption differs from TErMessage::Caption(), because otherwise it could pass without proving anything.

For the parent, all six kinds are relevant, since both ShowWarning and ShowBox take one. Each kind is asked with three owners: a widget, a plain QObject and nullptr. The first must give that widget as parentWidget(). The other two must give whatever QApplication::activeWindow() returns just before the call. That value has to be read before Ask, because the box may become the active window itself once it is open.

There is a trap in that last comparison. In a test run there is probably no active window most of the time, so the expected parent is often a null pointer. If the variable that records the parent also started as null, the check would pass even when no box had been inspected. I start it at the address of a separate widget that is never given to Ask. The check can then succeed only after the action has read parentWidget() from a real box.

The owner widget does not need to be shown. The rule speaks of the owner being a widget, not of it being visible, and a hidden widget has an advantage: it is not the active window. If the backend ignored the owner and fell back to the active window, the parent would differ from the widget and the test would fail. A visible, activated owner would hide that fault, because both routes would lead to the same widget.

The test of default buttons deserves an owner too, because callers with a window of their own can pass it when they ask before destroying data. I run its whole table once without an owner and once with a widget owner. For example, OkCancel with TErRisk::Destructive and Qt::Key_Return expects TErMessage::mrCancel, which is 2. At present that is checked only for a box with a null owner. Afterwards the same row must give 2 in both rounds, and the OkCancel row with TErRisk::Safe must give mrOk, which is 1, in both. The failure message should say which round it belongs to, since the kind, risk and key are identical in the two.

The capture by reference in that loop remains sound. The action refers to `c`, and it runs while the Ask of the same iteration is waiting, whichever owner is used. The widget is declared outside both loops, so it outlives every box that it parents. In the parent test the two real owners are likewise declared before the loops.

Two comments become inaccurate and have to follow. The one above Ask says that every box gets the same caption and no parent, which is then true only of the defaults. The description at the top speaks of one box per case and lists what is checked. It should allow for the table that runs twice and should mention the parent. No existing expectation is relaxed, and the question text stays the same for every box.

@@ -2,9 +2,9 @@
  * Tests TErMessageBoxes.Show by answering each box it opens from a timer. WhenModal schedules a
  * poll that finds the active modal window, runs the first action on it, and schedules the rest,
  * while Ask waits in the box's own event loop until an action answers. Each test loops over a
- * table of cases, one box per case, and checks the returned answer code, the window class and
- * caption, the icon or the width. WhenModal has to be called before Ask, because Ask returns only
- * once the box has been answered.
+ * table of cases, usually one box per case, and checks the returned answer code, the window class
+ * and caption, the parent, the icon or the width. WhenModal has to be called before Ask, because
+ * Ask returns only once the box has been answered.
  */
 #include "platform/widgets/TErMessageBoxes.h"
 
@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <functional>
 
@@ -86,11 +87,13 @@
 }
 
 // A fresh TErMessageBoxes per call keeps any state from carrying over between cases. Every box
-// gets the same caption and question and no parent, and the risk defaults to Safe.
-int Ask(TErMessageKind kind, TErRisk risk = TErRisk::Safe)
+// gets the same question. The risk defaults to Safe, the caption to the program's own and the
+// owner to none. The owner is a QObject, as in Show, so that a case can pass one that is no widget.
+int Ask(TErMessageKind kind, TErRisk risk = TErRisk::Safe, const QString& caption = TErMessage::Caption(),
+        QObject* owner = nullptr)
 {
     TErMessageBoxes boxes;
-    return boxes.Show(kind, TErMessage::Caption(), QStringLiteral("Вопрос?"), nullptr, risk);
+    return boxes.Show(kind, caption, QStringLiteral("Вопрос?"), owner, risk);
 }
 
 } // namespace
@@ -156,12 +159,17 @@
         {TErMessageKind::OkCancel, TErRisk::Safe, Qt::Key_Return, TErMessage::mrOk},
         {TErMessageKind::OkCancel, TErRisk::Destructive, Qt::Key_Return, TErMessage::mrCancel},
     };
-    for (const auto& c : cases) {
-        // `c` is captured by reference. That is enough here because the action runs inside the Ask
-        // of the same iteration.
-        WhenModal({[&c](QWidget* box) { PressKey(box, c.key); }});
-        EXPECT_EQ(Ask(c.kind, c.risk), c.answer)
-            << static_cast<int>(c.kind) << " " << static_cast<int>(c.risk) << " " << c.key;
+    // The owner has no say in the default button: the table runs once without and once with one.
+    QWidget window;
+    for (QObject* owner : {static_cast<QObject*>(nullptr), static_cast<QObject*>(&window)}) {
+        for (const auto& c : cases) {
+            // `c` is captured by reference. That is enough here because the action runs inside the
+            // Ask of the same iteration.
+            WhenModal({[&c](QWidget* box) { PressKey(box, c.key); }});
+            EXPECT_EQ(Ask(c.kind, c.risk, TErMessage::Caption(), owner), c.answer)
+                << static_cast<int>(c.kind) << " " << static_cast<int>(c.risk) << " " << c.key
+                << (owner ? " with an owner" : " without an owner");
+        }
     }
 }
 
@@ -184,6 +192,20 @@
         WhenModal({Click(c.button)}, &seen);
         EXPECT_EQ(Ask(c.kind), TErMessage::mrOk);
         EXPECT_EQ(seen, QStringList({QString::fromLatin1(c.className), TErMessage::Caption()}));
+    }
+}
+
+// Warning is left out: its dialog is not given the caption of the caller.
+TEST(TErMessageBoxes, ACaptionOfTheCallersOwnIsTheTitle)
+{
+    const QString caption = QStringLiteral("Удаление данных");
+    ASSERT_NE(caption, TErMessage::Caption());
+    for (const TErMessageKind kind : {TErMessageKind::Info, TErMessageKind::Error, TErMessageKind::OkCancel,
+                                      TErMessageKind::YesNo, TErMessageKind::YesNoWarning}) {
+        QStringList seen;
+        WhenModal({PressEscape}, &seen);
+        Ask(kind, TErRisk::Safe, caption);
+        EXPECT_EQ(seen, QStringList({QStringLiteral("QMessageBox"), caption})) << static_cast<int>(kind);
     }
 }
 
@@ -206,6 +228,27 @@
                    Click(c.kind == TErMessageKind::OkCancel ? QStringLiteral("ОК") : QStringLiteral("Да"))});
         Ask(c.kind);
         EXPECT_EQ(shown, c.icon) << static_cast<int>(c.kind);
+    }
+}
+
+// A widget passed as the owner parents the box; otherwise the active window does.
+TEST(TErMessageBoxes, AWidgetOwnerParentsTheBox)
+{
+    // The window stays hidden, so that it is not the active window as well.
+    QWidget window;
+    QObject plain;
+    // Never passed to Ask: a parent that still points here has not been read from a box.
+    QWidget unread;
+    for (const TErMessageKind kind : {TErMessageKind::Info, TErMessageKind::Warning, TErMessageKind::Error,
+                                      TErMessageKind::OkCancel, TErMessageKind::YesNo, TErMessageKind::YesNoWarning}) {
+        for (QObject* owner : {static_cast<QObject*>(&window), &plain, static_cast<QObject*>(nullptr)}) {
+            // Read before Ask, because the open box may become the active window itself.
+            QWidget* expected = owner == &window ? &window : QApplication::activeWindow();
+            QWidget* parent = &unread;
+            WhenModal({[&parent](QWidget* box) { parent = box->parentWidget(); }, PressEscape});
+            Ask(kind, TErRisk::Safe, TErMessage::Caption(), owner);
+            EXPECT_EQ(parent, expected) << static_cast<int>(kind);
+        }
     }
 }
 
